The dense network benchmarks time the whole `nn_forward` call on a batch of 10,000 rows through the [32, 64, 64, 10] model, but only the large model has its parse and its bare forward pass timed alone. When the batch figure moves, nothing shows whether reading the model, reading the rows or the arithmetic is responsible. Please add separate timings for those three parts of the batch case, on the same layer sizes and the same rows as the full call, with per-row throughput where rows are processed. The existing benchmarks should keep their names, order and workloads.

The opening comment says these benchmarks set the cost of reading the model beside the cost of the arithmetic, and that the parse and the bare forward pass are measured alone too. The registrations show how far that holds. `BM_NnParseLargeModel` and `BM_NnForwardLargeModelNative` isolate the two parts, but both use the large model. The batch case, a [32, 64, 64, 10] model fed 10,000 rows, has only `BM_NnForwardBatch`, which times the complete builtin call.

That is a real gap, because the two cases have very different shapes. The batch model has 33 × 64 + 65 × 64 + 65 × 10 = 6,922 parameters, counting biases, while the large one has about a million. The cost of parsing a million parameters says little about the small model's parse, and one forward pass through the large model says little about 10,000 passes through three small layers. A slower batch figure therefore cannot be attributed to any part by looking at the other results.

The batch call also has a cost that the opening comment does not mention: the rows themselves are script arrays. With 10,000 rows of 32 values, 320,000 boxed numbers have to be checked and copied into native doubles. That is far more than the model's 6,922 parameters, so for this case the reading of the inputs deserves a measurement of its own. The header `forward_pass.h` declares `nn_parse_inputs` for exactly this conversion, and the builtin probably goes through it.

So I want three benchmarks: the parse of the batch model, the parse of the batch inputs, and the bare forward pass over rows that have already been read. I considered giving `BM_NnForwardBatch` a row-count argument and deriving the fixed cost from how its time grows. That would separate the single model read from the per-row work, but it would still mix reading a row with computing on it, and it would change the reported name of an existing benchmark. Direct measurements of each part are easier to read and leave the old results comparable.

The parts are only useful next to the whole if they run on the same workload. At present the layer sizes and the 10,000 by 32 shape are literals inside `BM_NnForwardBatch`, and 10,000 appears again in its item count. Copying them into three more functions would invite drift, so I move them into `kBatchRows` and `kBatchWidth`, with `batch_model` and `batch_inputs` building the two script values. `BM_NnForwardBatch` uses the same helpers, so a later change of shape reaches all four benchmarks together.

The constants are plain `int`. They convert cleanly to the `std::size_t` parameters of `rows` and `nn_parse_inputs`, and `kBatchWidth` is a constant expression, so it is allowed in the braced list of doubles passed to `sizes`. Multiplying the `int64_t` iteration count by an `int` also keeps the item count signed. I include `<cstdint>` because the shared counting helper uses `int64_t`.

For the existing benchmark the values do not change. `batch_inputs()` calls `rows(10000, 32)` exactly as the present line does, and `batch_model()` passes 32, 64, 64 and 10 to `nn_mlp`. After 5 iterations the present code reports 5 × 10,000 = 50,000 items, and `count_batch_rows` gives the same 50,000. The new row-reading and native benchmarks use the same helper, so all three throughput figures are in rows per second and can be compared directly.

The native batch benchmark reads the model and the inputs once, before the timed loop, and then calls `scratch.run` for every row. It takes its samples from `nn_parse_inputs` rather than filling vectors by hand, so the arithmetic sees the very numbers that the full call gets from those rows. One `NnForwardScratch` serves all the rows, which matches its documented purpose of being reused by every sample of a call. Each result pointer goes through `DoNotOptimize`, as in the large-model version.

Memory handling needs some care. `BM_NnForwardBatch` calls `collect` because each builtin call leaves result objects on the script heap. The new loops produce native vectors or a pointer into the scratch buffers, so they have nothing for the collector to free and need no paused section. The script values they read are still held in `GCNativeRoot` guards, in keeping with the other benchmarks and so that a collection added later cannot free them.

For the arguments of `nn_parse_inputs`, I pass the real width, so the row length check is part of the measurement. The `single` flag is an output that the benchmark does not use, and `allow_empty` is false, which makes no difference for a batch that is never empty. The model parse gets no item count, like the large-model parse, because it does not process rows.

The new registrations go after the existing ones, so the current output keeps its order. Rows and arithmetic are reported in milliseconds, the unit of the full batch call, while the parse of 6,922 parameters uses microseconds like the large parse. The opening comment has to say that both models are now covered and that the rows are read separately. There is no result to assert in a benchmark, so the check is that the program builds and that all seven entries run to completion. The three parts should not be expected to add up exactly to the full call, which also has to build its result.

@@ -3,11 +3,14 @@
 // rows through a [32, 64, 64, 10] model spreads one read over many samples;
 // 1,000 single-row calls on a model of about a million parameters pay the
 // read every time. The parse and the bare forward pass are measured alone
-// too.
+// too, for both models, and so is the reading of the batch's rows, which
+// copies 320,000 script values per call: beside the whole batch call they
+// show which part a change in its time comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "vm/gc.h"
@@ -47,16 +50,30 @@
     state.ResumeTiming();
 }
 
+// The batch workload, shared by the whole call and by its parts so that
+// their times can be set side by side.
+constexpr int kBatchRows = 10000;
+constexpr int kBatchWidth = 32;
+
+Value batch_model() { return call("nn_mlp", {sizes({kBatchWidth, 64, 64, 10})}); }  // 6,922 parameters
+
+Value batch_inputs() { return rows(kBatchRows, kBatchWidth); }
+
+// Reports throughput in rows, one whole batch per iteration.
+void count_batch_rows(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatchRows);
+}
+
 void BM_NnForwardBatch(benchmark::State& state) {
-    const Value model = call("nn_mlp", {sizes({32, 64, 64, 10})});
+    const Value model = batch_model();
     GCNativeRoot model_root(model);
-    const Value inputs = rows(10000, 32);
+    const Value inputs = batch_inputs();
     GCNativeRoot inputs_root(inputs);
     for (auto _ : state) {
         benchmark::DoNotOptimize(call("nn_forward", {model, inputs}));
         collect(state);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+    count_batch_rows(state);
 }
 
 Value large_model() { return call("nn_mlp", {sizes({1000, 999})}); }  // 999,999 parameters
@@ -89,11 +106,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(scratch.run(layers, x.data()));
 }
 
+// The parts of the batch call, each alone: reading the model, reading the
+// rows, and the arithmetic on what has been read.
+void BM_NnParseBatchModel(benchmark::State& state) {
+    const Value model = batch_model();
+    GCNativeRoot model_root(model);
+    for (auto _ : state) benchmark::DoNotOptimize(ZevoStd::nn_parse_model("nn_forward", model, 1));
+}
+
+void BM_NnParseBatchInputs(benchmark::State& state) {
+    const Value inputs = batch_inputs();
+    GCNativeRoot inputs_root(inputs);
+    bool single = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZevoStd::nn_parse_inputs("nn_forward", inputs, kBatchWidth, single, false, 1));
+    count_batch_rows(state);
+}
+
+void BM_NnForwardBatchNative(benchmark::State& state) {
+    const Value model = batch_model();
+    GCNativeRoot model_root(model);
+    const Value inputs = batch_inputs();
+    GCNativeRoot inputs_root(inputs);
+    const ZevoStd::NnModel layers = ZevoStd::nn_parse_model("nn_forward", model, 1);
+    bool single = false;
+    const std::vector<std::vector<double>> samples =
+        ZevoStd::nn_parse_inputs("nn_forward", inputs, kBatchWidth, single, false, 1);
+    ZevoStd::NnForwardScratch scratch(layers);
+    for (auto _ : state) {
+        for (const std::vector<double>& x : samples) benchmark::DoNotOptimize(scratch.run(layers, x.data()));
+    }
+    count_batch_rows(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NnForwardBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NnForwardSingleRowCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NnParseLargeModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NnForwardLargeModelNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NnParseBatchModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NnParseBatchInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NnForwardBatchNative)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
